The tone curve tests leave several inputs at a single value. The plot is drawn only from default scanner settings, the "Show curve" row is run only with its switch on, and no test samples just a part of the curve. The histogram outline is not checked at its left edge or in the empty bins beside a filled one. The comment on `plot_vertices` also promises a check against the pane that the helper does not make. Please cover these cases and correct the comment, so that a regression in them fails a test. Keep the existing checks as they are.

The functions behind the tone curve plot take more inputs than the tests vary. `plot_vertices` shows this most directly: it passes `film_simulation::tone_curve_of({})` to `scanner_tone_curve_plot`, so whichever pane and histograms a test chooses, the curve is always the one from default settings. A plot that drew nothing for a curve with raised contrast would still satisfy `EXPECT_GT(plain, 0u)`.

The comment on that helper is also wrong. It says the helper gives the vertices in one frame "and whether all of them lie inside the pane", but the body only subtracts two `VtxBuffer.Size` values and returns the difference. I could make the comment true by testing vertex positions, but antialiased lines usually put vertices slightly outside the shape they draw, and clipping does not move vertices. Such a check could fail on a correct plot, so I correct the comment to say what is returned.

For the curve itself I give `plot_vertices` a third parameter that defaults to `fs::tone_curve_of({})`. The existing calls with two arguments then mean exactly what they mean now. A second helper for bent curves would repeat the frame handling for no gain. With `tone_contrast` at 1.5 I expect a positive count in the normal pane, a larger count with the `full` histograms, and 0 in a 6 by 6 pane. I do not compare the count with `plain`, because nothing says that a bent curve must cost the same number of vertices as a straight one.

Sampling has a range that deserves its own test. The header describes `sample_tone_curve` as giving samples [start, end) of `n` + 1 over `box`. The other sampling test probably starts at 0 and covers the full width, and in that situation a mistake that treats the range as the whole curve stays hidden. I therefore sample a bent curve once in full with 64 steps, and once from 16 up to but not including 48, then compare the two point by point.

Concrete values show what this catches. The box runs from x = 10 to x = 110, so sample 16 belongs at 10 + 100 * 16 / 64 = 35. If the position were computed from the 32 samples of the range instead of the 64 steps, sample 16 would land at 60. If the range were closed at its end, the part would hold 33 points instead of 32. I also pin the x of the first, middle and last full samples at 10, 60 and 110, so that both calls cannot agree on a box whose offset was lost. Each call gets its own vector, because the test should not depend on whether the function appends to its output or replaces it. The comparison uses the tolerance of 0.01, which is far below a pixel.

In the histogram outline the checks around the end of the test fix x for point 129 and for point 257, but the left edge has no x check there. I add that point 0 sits at x = 0 and that point 1 sits at the centre of the first bin, 0.5 / 256. Points 128 and 130 belong to bins 127 and 129, which the test leaves at zero, so their heights must be 0. A smoothing step slipped into the outline would raise both of them, while the present height check on point 129 alone would only notice the lowered peak.

The last gap is the row. According to its header, `tone_curve_row` shows the plot under the switch while the switch is on. The existing row test is about the hidden switch and the filter, and it probably always runs with `show` set to true. A row that ignored `show` would then go unnoticed. I add a test that draws the row with the switch off and on, first with the switch visible and then with it hidden, and requires the on state to be more than 100 pixels taller in both situations.

I compare the difference between the two heights rather than the heights themselves. A visible switch takes some height of its own, and its exact size is a matter of the widget kit that this test should not fix. The difference isolates what the plot contributes.

The same test can pin down two smaller facts at no extra cost. The pointer is never placed over the row, so `tone_curve_row` must return false and `show` must keep its value. `ctx.drawn` records the controls that the draw pass drew, so it holds the id when the switch is visible and is empty when the switch is hidden. That complements the hidden-switch test, which only has reason to expect an empty record.

All of this stays within the test code, and nothing in the program has to change. The expectations rest on the header descriptions and on behaviour that the neighbouring tests already rely on. The one I would look at first if it failed is the record of drawn controls, because it is inferred from the comment on `drawn` rather than from the code of the switch row.

@@ -72,6 +72,27 @@
   EXPECT_GT(off, 1.0f);
 }
 
+TEST(Scanner, APartOfTheCurveHoldsTheSamplesOfTheWhole) {
+  fs::ScannerSettings s;
+  s.tone_contrast = 1.5f;
+  const fs::ToneCurve curve = fs::tone_curve_of(s);
+  const ImRect box(ImVec2(10, 20), ImVec2(110, 220));
+  std::vector<ImVec2> whole;
+  sample_tone_curve(curve, 0, 65, 64, box, whole);
+  ASSERT_EQ(whole.size(), 65u);
+  EXPECT_NEAR(whole[0].x, 10.0f, 0.01f);
+  EXPECT_NEAR(whole[32].x, 60.0f, 0.01f);
+  EXPECT_NEAR(whole[64].x, 110.0f, 0.01f);
+  // The range is half open, so this is samples 16 to 47, still placed by the full 64 steps.
+  std::vector<ImVec2> part;
+  sample_tone_curve(curve, 16, 48, 64, box, part);
+  ASSERT_EQ(part.size(), 32u);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    EXPECT_NEAR(part[i].x, whole[16 + i].x, 0.01f);
+    EXPECT_NEAR(part[i].y, whole[16 + i].y, 0.01f);
+  }
+}
+
 TEST(Scanner, HistogramOutlines) {
   std::array<std::uint32_t, 256> bins{};
   bins[0] = 400;
@@ -87,14 +108,20 @@
   EXPECT_FLOAT_EQ(points[129].y, 0.5f);
   EXPECT_FLOAT_EQ(points[257].x, 1.0f);
   EXPECT_FLOAT_EQ(points[257].y, 1.0f);
-}
-
-// The plot's vertices in one frame, and whether all of them lie inside the pane.
-std::size_t plot_vertices(const ImRect& pane, const ScanHistograms* histograms) {
+  EXPECT_FLOAT_EQ(points[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(points[1].x, 0.5f / 256.0f);
+  // The bins on both sides of bin 128 are empty, and its count does not spread to them.
+  EXPECT_FLOAT_EQ(points[128].y, 0.0f);
+  EXPECT_FLOAT_EQ(points[130].y, 0.0f);
+}
+
+// The number of vertices the plot of `curve` adds in one frame.
+std::size_t plot_vertices(const ImRect& pane, const ScanHistograms* histograms,
+                          const fs::ToneCurve& curve = fs::tone_curve_of({})) {
   testing::ImGuiFrames f;
   f.begin();
   const int before = f.list()->VtxBuffer.Size;
-  scanner_tone_curve_plot(f.list(), pane, film_simulation::tone_curve_of({}), histograms);
+  scanner_tone_curve_plot(f.list(), pane, curve, histograms);
   const std::size_t drawn = static_cast<std::size_t>(f.list()->VtxBuffer.Size - before);
   f.end();
   return drawn;
@@ -107,12 +134,45 @@
   for (std::size_t i = 0; i < 256; ++i) full.input[i] = full.output[i] = static_cast<std::uint32_t>(i);
   const std::size_t plain = plot_vertices(pane, nullptr);
   EXPECT_GT(plain, 0u);
+  // A bent curve is drawn under the same rules as the default one.
+  fs::ScannerSettings s;
+  s.tone_contrast = 1.5f;
+  const fs::ToneCurve bent = fs::tone_curve_of(s);
+  const std::size_t bent_plain = plot_vertices(pane, nullptr, bent);
+  EXPECT_GT(bent_plain, 0u);
+  EXPECT_GT(plot_vertices(pane, &full, bent), bent_plain);
+  EXPECT_EQ(plot_vertices(ImRect(ImVec2(0, 0), ImVec2(6, 6)), nullptr, bent), 0u);
   // All-zero histograms add no vertices, so the plot costs the same as with none.
   EXPECT_EQ(plot_vertices(pane, &empty), plain);
   EXPECT_GT(plot_vertices(pane, &full), plain);
   EXPECT_EQ(plot_vertices(ImRect(ImVec2(0, 0), ImVec2(6, 6)), nullptr), 0u);
   // The size check wins over the data: an empty pane stays empty even with full histograms.
   EXPECT_EQ(plot_vertices(ImRect(ImVec2(0, 0), ImVec2(0, 0)), &full), 0u);
+}
+
+TEST(Scanner, TheCurveTakesHeightOnlyWhileItsSwitchIsOn) {
+  testing::ImGuiFrames f;
+  const ControlId id = look::control(look::ScannerControl::tone_curve);
+  const std::vector<ControlId> only_switch{id};
+  for (const bool switch_hidden : {false, true}) {
+    float heights[2] = {};
+    for (const bool on : {false, true}) {
+      f.begin();
+      BodyCtx ctx;
+      ctx.pass = BodyPass::Draw;
+      if (switch_hidden) ctx.hidden = only_switch;
+      bool show = on;
+      const float top = ImGui::GetCursorScreenPos().y;
+      // No pointer is over the row, so drawing it sets nothing.
+      EXPECT_FALSE(tone_curve_row(ctx, id, show, film_simulation::tone_curve_of({})));
+      heights[on ? 1 : 0] = ImGui::GetCursorScreenPos().y - top;
+      f.end();
+      EXPECT_EQ(show, on);
+      EXPECT_EQ(ctx.drawn.size(), switch_hidden ? 0u : 1u);
+    }
+    // The difference leaves out the height of the switch itself.
+    EXPECT_GT(heights[1] - heights[0], 100.0f);
+  }
 }
 
 TEST(Scanner, AHiddenSwitchStillShowsTheCurveWithoutAFilter) {
